The rules for talking to the receiver are repeated across the operations. The number of parameters that mounting detection and the mode setting need is written as several different bounds, and a comment asks for two of them to be changed together. The console's mode numbering is worked out anew wherever it is needed, and the known wordings of a failed mounting step sit in a chain of conditions. Please state these rules in one place at the top of the file, so that support for another firmware needs one consistent change. Results, commands and texts must stay exactly as they are.

I start from the comment in canDetectMounting, because it admits the problem. It says that the bound "more than 16" there is the same as "fewer than 17" in detectMounting and that the two must be changed together. Nothing enforces that. If one of them moves alone, the application either offers a detection that then refuses to start, or hides one that would work.

The mode setting has the same weakness. canSetReceiverMode asks for at least 21 parameters, while modeNote tests for 20 or fewer and describes itself as the complement. All four comparisons ask one question: does the receiver on the radio link have a given parameter? The bounds 17 and 21 are the numbers of kMountNoseUpParam and kModeParam, so the question can be asked with the constants that are already used for the reads and writes.

I therefore want one function, hasRadioParam, which requires a found link, a receiver that is not an older one, and a parameter count of at least the number asked for. canDetectMounting asks it for kMountNoseUpParam, and canSetReceiverMode and modeNote ask it for kModeParam. In modeNote the link is already known to be found at that point, so the negated call means an older receiver or a short list, which is what the present condition says.

Values at the edges confirm this. With a found, current receiver and a count of 16, the present test "16 > 16" is false and "16 >= 17" is false too; with 17 both are true. For the mode, a count of 20 gives NeedsFirmware today because "20 <= 20" holds, and it still does because "20 >= 21" fails. With 21 parameters and a value of -1, canSetReceiverMode stays false and modeNote goes on to Reading.

One detail in mounting detection must survive. The flat step writes kMountFlatParam, yet today it also needs 17 parameters. Asking for the parameter of the step at hand would look tidier, but it would let a receiver with exactly 16 parameters start a detection that it cannot finish. So the higher parameter decides for both steps, and a comment says so.

detectMounting can then simply ask canDetectMounting before it does anything. With the cable in, that function returns true, so the console path is not narrowed: an older receiver on the cable can still be sent the line, and only a refusal by sendCommand stops it. Over the radio the call gives the same refusal as the condition that stands there now, and it comes before any write or state change.

The two steps also differ in their console line, their radio parameter and the text shown while they run, and three conditional expressions on step pick these. I prefer a table with one row per step. The index is safe because the check for a step below 0 or above 1 comes first. Step 0 still gives "IMU_ORIENT FLAT" or a write to kMountFlatParam, and step 1 gives "IMU_ORIENT NOSEUP" or a write to kMountNoseUpParam.

The second repeated rule is the numbering of the modes. The radio parameter uses 0 and 1, whereas the console uses 1 and 2. Today receiverModeName compares the reported type with 2, setReceiverMode sends the value plus 1, and onTypeReply compares with the target plus 1. I name the two modes kCarMode and kHeliMode and put the conversion into consoleType, with modeOfConsoleType for the way back.

The way back is where a careless simplification would do harm. receiverModeName deliberately reads an unexpected type as the car. If onTypeReply used the same conversion, a reported type of 0 after a change to the car would be confirmed as "The receiver is in car mode.", while the present code compares 0 with 1 and asks the user to turn the receiver off and on. So onTypeReply compares the raw type with consoleType of the target. For the helicopter that is 2, as it is now, and the comment there warns against the shortcut.

The third rule is how the receiver words its mounting answers. A text that begins with "OK" or equals "Saved" is a success, and that test moves into isMountingSuccess. A failure is matched in lower case against pairs of phrases in an if chain that is mixed with the code that sets the state. A new firmware wording should be a matter of data, so I turn the pairs and their hints into a table and let mountingFailureText search it.

The order of the rows matters, because the first match wins. I keep the present order: flatness, tilt, wrong step, then missing IMU. "Car not flat" becomes "car not flat", matches the first row and gives the hint about a flat surface, before and after. A reason such as "Busy" matches no row and is still shown as "The receiver says: Busy", with its original capitals, because only the copy used for matching is lowered. The console hands on either a captured part of its line or the whole line as the reason, so this fallback is really needed.

Translation needs some care, since the table holds plain character pointers. I mark the strings with QT_TRANSLATE_NOOP under the context "rigvane::ReceiverConfigOperations", which is the context that tr of this class uses, and translate them at the moment of display. Existing translations should therefore keep matching. Translating the strings when the table is built would be wrong, because that could happen before a translator is installed.

I considered private helper methods, but they would have to be declared in the class, and none of these rules needs the object's own members. Functions and tables in the unnamed namespace are enough: they take the link, the state or a plain value. I also leave the choice between cable, radio and direct write in setReceiverMode where it is, since it decides how a change is carried out and is not a rule about numbers or wordings.

A test should pin down the boundaries and the asymmetry: counts of 16 and 17 for both mounting steps over the radio, counts of 20 and 21 for the mode together with its note, and both steps over the cable. It should also cover reported types 0, 1 and 2, once for the displayed name and once for the reply after a change, the line "SET_TYPE 2" for "heli", and one reason for every phrase in the table plus an unknown one. Each of these expectations holds for the present code as well, so the same cases can be run before and after to show that nothing moves.

@@ -29,13 +29,104 @@
 constexpr int kStatusExecuting = 2;
 constexpr int kStatusConfirm = 3;
 
+// The modes as the radio's mode parameters number them.
+constexpr int kCarMode = 0;
+constexpr int kHeliMode = 1;
+
+// The console numbers the same modes as types 1 and 2.
+constexpr int consoleType(int mode)
+{
+    return mode + 1;
+}
+
+// An unexpected type reads as car, which suits a display. To check a reported type against a
+// wanted mode, compare it with consoleType instead.
+constexpr int modeOfConsoleType(int type)
+{
+    return type == consoleType(kHeliMode) ? kHeliMode : kCarMode;
+}
+
 // A negative value stands for not known and gives an empty name. Of the rest, 0 is the car and
 // everything else the helicopter.
 QString modeName(int value)
 {
     if (value < 0)
         return QString();
-    return value == 0 ? QStringLiteral("car") : QStringLiteral("heli");
+    return value == kCarMode ? QStringLiteral("car") : QStringLiteral("heli");
+}
+
+bool isModeName(const QString &name)
+{
+    return name == modeName(kCarMode) || name == modeName(kHeliMode);
+}
+
+// Over the console, only a receiver that has reported its type can have its mode read or set.
+bool reportsType(const ReceiverConfigState &state)
+{
+    return state.featureKeys.contains(QStringLiteral("TYPE"));
+}
+
+// Whether the receiver on the radio link has the parameter. The parameters are numbered from 1, so
+// the length of the list tells. An older receiver has a list of its own and never counts.
+bool hasRadioParam(const ReceiverElrsLink &link, uint8_t param)
+{
+    return link.isFound() && !link.olderReceiver() && link.paramCount() >= param;
+}
+
+// How each step of the mounting detection is started, over the console and over the radio, and the
+// text shown while it runs. The index is the step.
+struct MountingStep
+{
+    const char *command;
+    uint8_t param;
+    const char *runningText;
+};
+
+constexpr MountingStep kMountingSteps[] = {
+    {"IMU_ORIENT FLAT", kMountFlatParam,
+     QT_TRANSLATE_NOOP("rigvane::ReceiverConfigOperations", "Reading the level…")},
+    {"IMU_ORIENT NOSEUP", kMountNoseUpParam,
+     QT_TRANSLATE_NOOP("rigvane::ReceiverConfigOperations", "Reading the tilt…")},
+};
+
+// The causes of a failed mounting step and the hint shown for each. One cause can be worded in two
+// ways: "Not level" and "Car not flat" both give the first hint. The parts are in lower case.
+struct MountingHint
+{
+    const char *parts[2];
+    const char *text;
+};
+
+constexpr MountingHint kMountingHints[] = {
+    {{"not flat", "not level"},
+     QT_TRANSLATE_NOOP("rigvane::ReceiverConfigOperations",
+                       "The car is not flat and still. Put it on a flat surface and try again.")},
+    {{"nose more", "tilt not detected"},
+     QT_TRANSLATE_NOOP("rigvane::ReceiverConfigOperations",
+                       "No tilt seen: lift the front more (about 30°) and try again.")},
+    {{"step 1", "flat first"},
+     QT_TRANSLATE_NOOP("rigvane::ReceiverConfigOperations", "Start again from step 1.")},
+    {{"no imu", "imu not running"},
+     QT_TRANSLATE_NOOP("rigvane::ReceiverConfigOperations", "The receiver's IMU is not running.")},
+};
+
+// The radio's result text of a step that went well begins with "OK" or is exactly "Saved".
+bool isMountingSuccess(const QString &text)
+{
+    return text.startsWith(QLatin1String("OK")) || text == QLatin1String("Saved");
+}
+
+// The first hint that matches wins, and an unknown reason is shown as received.
+QString mountingFailureText(const QString &reason)
+{
+    const QString lower = reason.toLower();
+    for (const MountingHint &hint : kMountingHints) {
+        for (const char *part : hint.parts) {
+            if (lower.contains(QLatin1String(part)))
+                return ReceiverConfigOperations::tr(hint.text);
+        }
+    }
+    return ReceiverConfigOperations::tr("The receiver says: %1").arg(reason);
 }
 
 } // namespace
@@ -106,9 +197,8 @@
 {
     if (m_manager->isUsbConnected())
         return true;
-    // More than 16 is the same bound as the "fewer than 17" in detectMounting; the two must be
-    // changed together.
-    return m_state.elrs->isFound() && !m_state.elrs->olderReceiver() && m_state.elrs->paramCount() > 16;
+    // A detection needs both steps, so the higher of their two parameters decides for both.
+    return hasRadioParam(*m_state.elrs, kMountNoseUpParam);
 }
 
 bool ReceiverConfigOperations::canSetReceiverMode() const
@@ -116,12 +206,11 @@
     if (m_modeState == TaskState::Running)
         return false;
     if (m_manager->isUsbConnected())
-        return m_state.featureKeys.contains(QStringLiteral("TYPE"));
-    // The parameter must exist and its value must have been read: a receiver with 21 parameters
-    // still gives false while the value is negative.
+        return reportsType(m_state);
+    // The parameter must exist and its value must have been read: a receiver that has the
+    // parameter still gives false while the value is negative.
     if (m_state.elrs->isFound())
-        return !m_state.elrs->olderReceiver() && m_state.elrs->paramCount() >= 21
-            && m_state.elrs->value(kModeParam) >= 0;
+        return hasRadioParam(*m_state.elrs, kModeParam) && m_state.elrs->value(kModeParam) >= 0;
     // Not found: a direct write may still reach it.
     return m_state.host && m_state.host->isRunning() && !m_state.host->transmitterLink()->isConfigMode()
         && m_state.elrs->state() == ReceiverElrsLink::State::Idle;
@@ -129,13 +218,8 @@
 
 QString ReceiverConfigOperations::receiverModeName() const
 {
-    if (m_manager->isUsbConnected()) {
-        if (!m_state.featureKeys.contains(QStringLiteral("TYPE")))
-            return QString();
-        // The console numbers the modes 1 and 2, while the radio parameter uses 0 and 1. An
-        // unexpected type reads as car.
-        return m_state.reportedType == 2 ? QStringLiteral("heli") : QStringLiteral("car");
-    }
+    if (m_manager->isUsbConnected())
+        return reportsType(m_state) ? modeName(modeOfConsoleType(m_state.reportedType)) : QString();
     if (m_state.elrs->isFound() && !m_state.elrs->olderReceiver())
         return modeName(m_state.elrs->value(kModeParam));
     // An older receiver's mode is remembered from a direct write that it confirmed, see
@@ -153,9 +237,9 @@
         return m_manager->isSyncing() ? ModeNote::Reading : ModeNote::NotReported;
     if (!m_state.elrs->isFound())
         return m_state.host && m_state.host->isRunning() ? ModeNote::Looking : ModeNote::StartTransmission;
-    // The complement of the 21 parameters that canSetReceiverMode needs. What passes this point
-    // has the parameter but no value for it yet, hence Reading.
-    if (m_state.elrs->olderReceiver() || m_state.elrs->paramCount() <= 20)
+    // The same test as in canSetReceiverMode. What passes this point has the parameter but no
+    // value for it yet, hence Reading.
+    if (!hasRadioParam(*m_state.elrs, kModeParam))
         return ModeNote::NeedsFirmware;
     return ModeNote::Reading;
 }
@@ -289,23 +373,21 @@
 
 bool ReceiverConfigOperations::detectMounting(int step)
 {
-    if (m_mountingState == MountingState::Running || step < 0 || step > 1)
+    if (m_mountingState == MountingState::Running || step < 0 || step > 1 || !canDetectMounting())
         return false;
+    const MountingStep &start = kMountingSteps[step];
     if (m_manager->isUsbConnected()) {
-        if (!m_manager->console()->sendCommand(step == 0 ? QStringLiteral("IMU_ORIENT FLAT")
-                                                         : QStringLiteral("IMU_ORIENT NOSEUP")))
+        if (!m_manager->console()->sendCommand(QString::fromLatin1(start.command)))
             return false;
     } else {
-        if (!m_state.elrs->isFound() || m_state.elrs->olderReceiver() || m_state.elrs->paramCount() < 17)
-            return false;
-        m_state.elrs->requestWrite(step == 0 ? kMountFlatParam : kMountNoseUpParam, 1);
+        m_state.elrs->requestWrite(start.param, 1);
     }
     // Kept so that a late report of the other step can be told apart and ignored.
     m_mountingStep = step;
     // A settle wait left over from an earlier run would otherwise mark a new step 1 as done before
     // its result is in.
     m_mountingSettleTimer->stop();
-    setMounting(MountingState::Running, step == 0 ? tr("Reading the level…") : tr("Reading the tilt…"));
+    setMounting(MountingState::Running, tr(start.runningText));
     m_mountingTimer->start();
     return true;
 }
@@ -319,9 +401,8 @@
     if (m_manager->isUsbConnected() || text.isEmpty() || m_mountingState != MountingState::Running
         || step != m_mountingStep)
         return;
-    // Text that begins with "OK" or is exactly "Saved" means success; anything else is handed on
-    // as the reason of a failure.
-    onMountingResult(step, text.startsWith(QLatin1String("OK")) || text == QLatin1String("Saved"), text);
+    // A text that does not mean success is handed on as the reason of a failure.
+    onMountingResult(step, isMountingSuccess(text), text);
 }
 
 void ReceiverConfigOperations::onMountingResult(int step, bool good, const QString &reason)
@@ -346,25 +427,7 @@
         m_mountingSettleTimer->start();
         return;
     }
-    // Compared in lower case and by parts, since one cause can be worded in two ways: "Not level"
-    // and "Car not flat" both give the first hint. The first match wins, and an unknown reason is
-    // shown as received.
-    const QString lower = reason.toLower();
-    auto has = [&lower](const char *a, const char *b) {
-        return lower.contains(QLatin1String(a)) || lower.contains(QLatin1String(b));
-    };
-    QString text;
-    if (has("not flat", "not level"))
-        text = tr("The car is not flat and still. Put it on a flat surface and try again.");
-    else if (has("nose more", "tilt not detected"))
-        text = tr("No tilt seen: lift the front more (about 30°) and try again.");
-    else if (has("step 1", "flat first"))
-        text = tr("Start again from step 1.");
-    else if (has("no imu", "imu not running"))
-        text = tr("The receiver's IMU is not running.");
-    else
-        text = tr("The receiver says: %1").arg(reason);
-    setMounting(MountingState::Failed, text);
+    setMounting(MountingState::Failed, mountingFailureText(reason));
 }
 
 void ReceiverConfigOperations::onMountingSettleTimer()
@@ -385,12 +448,12 @@
 
 int ReceiverConfigOperations::targetModeValue() const
 {
-    return m_targetMode == QLatin1String("heli") ? 1 : 0;
+    return m_targetMode == modeName(kHeliMode) ? kHeliMode : kCarMode;
 }
 
 QString ReceiverConfigOperations::restartText() const
 {
-    return targetModeValue() == 1
+    return targetModeValue() == kHeliMode
         ? tr("Saved. The receiver restarts in helicopter mode (the car's link drops for a moment).")
         : tr("Saved. The receiver restarts in car mode (the car's link drops for a moment).");
 }
@@ -400,7 +463,7 @@
 // the mode state.
 bool ReceiverConfigOperations::setReceiverMode(const QString &mode)
 {
-    if ((mode != QLatin1String("heli") && mode != QLatin1String("car")) || !canSetReceiverMode())
+    if (!isModeName(mode) || !canSetReceiverMode())
         return false;
     // Already in the wanted mode: nothing is sent, which spares the receiver a restart, and the
     // mode state stays as it was.
@@ -412,7 +475,7 @@
     if (m_manager->isUsbConnected()) {
         // The type is queued before the restart that brings it into effect. For "heli" the value
         // is 1, so the line reads "SET_TYPE 2".
-        m_manager->console()->enqueueLine(QStringLiteral("SET_TYPE %1").arg(value + 1));
+        m_manager->console()->enqueueLine(QStringLiteral("SET_TYPE %1").arg(consoleType(value)));
         m_manager->console()->enqueueLine(QStringLiteral("REBOOT"));
         // A type reply that comes in before the check starts must not be taken as the answer to
         // this change.
@@ -466,12 +529,13 @@
     // ordinary probes are ignored.
     m_awaitingTypeReply = false;
     m_modeTimer->stop();
-    // Compares in the console's numbering: for the helicopter the target is 1 and the reported
-    // type must be 2. A different type still ends as Done, with a text that asks the user to
-    // restart the receiver by hand.
-    if (m_state.reportedType == targetModeValue() + 1)
-        setMode(TaskState::Done, targetModeValue() == 1 ? tr("The receiver is in helicopter mode.")
-                                                        : tr("The receiver is in car mode."));
+    // Compares in the console's numbering and not through modeOfConsoleType, which would take an
+    // unexpected type for the car. A different type still ends as Done, with a text that asks the
+    // user to restart the receiver by hand.
+    if (m_state.reportedType == consoleType(targetModeValue()))
+        setMode(TaskState::Done, targetModeValue() == kHeliMode
+                                     ? tr("The receiver is in helicopter mode.")
+                                     : tr("The receiver is in car mode."));
     else
         setMode(TaskState::Done, tr("Saved. Turn the receiver off and on to apply it (receiver "
                                     "firmware before 4.5.3 / 1.9.2 does not restart by itself)."));
